The tokenizer lets a callback end the reading by returning false, but the expat comparison harness never does so: its recorder always answers true. A tokenizer that ignored the answer, or handed over one more event afterwards, would pass unnoticed.

Fuzz this as well. Whenever a document hands anything over, also read it with a callback that declines at some point picked by the input. That reading must end as stopped, with exactly the events of the full reading up to there and none after. Existing inputs must keep their slice sizes, and the comparison with expat must stay as it is.

The contract of `XmlEvents` is that each call returns false to stop the reading, and `Result::Stopped` is documented as the outcome when a callback returned false. The harness exercises none of this. `Recorder` returns true from `startElement`, `endElement` and `characters`, and the only thing said about `Stopped` after the feeding loop is that it must not occur. A tokenizer that dropped the answer from one of its callbacks would therefore behave perfectly under the present checks.

This is worth fuzzing because the tokenizer tests the callback's answer in many separate places: for plain runs of text, for decoded references, for line ends, for start tags, and for the ends of elements. Each is a small branch of its own, and each is easy to break while the comparison with expat stays green. Which branch is reached depends on the document and on where the slices cut it, and finding such combinations is what a fuzzer is good at.

The simplest reference for a stopped reading is the full reading of the same document in the same slices. Expat could be stopped too, but it splits character data into pieces in its own way, so the nth call of one parser does not correspond to the nth call of the other. Two readings by the tokenizer with identical slices should make identical calls until one of them is stopped. I rely on the tokenizer being deterministic here, which a parser without outside input ought to be.

So I move the feeding loop into `readInSlices`, which takes the tokenizer, the events and the slice size, and use it for both readings. The loop itself keeps its logic: it copies a slice into `buffer`, calls `parse`, and goes on while the result is `NeedsMore`. Writing the loop out a second time would risk the two copies drifting apart, and then the call counts would no longer be comparable.

`Recorder` gains a call counter and an optional number of the call at which it returns false. The counter is incremented before it is compared, so the default of 0 never matches and the first reading runs exactly as it does today. The event is recorded before the answer is given, so the declined call still belongs to the transcript. If the tokenizer calls again after being told to stop, the recorder answers true but the counter has moved past the chosen call, and the final equality check catches that.

The stopping point has to come from the input, and I do not want to change the input's layout. The slice size is `1 + data[0] % 64`, which uses the lower six bits of the first byte, so its upper two bits have no effect today. I take them as `data[0] / 64`, a value from 0 to 3, and stop at call `1 + calls * quarter / 4`. Taking another byte from the front instead would shift every document in an existing corpus by one position.

That formula always gives a call that the first reading made. With `quarter` at 0 it is the first call. With `quarter` at 3 and at least one call, the rounded-down three quarters of `calls` is at most `calls - 1`, so the sum is at most `calls`. A reading of four calls can be stopped at any one of them, and in longer documents the point moves as the fuzzer changes the document. If the first reading made no call there is nothing to decline, so the second reading is skipped.

Comparing the transcripts needs some care because text is joined. `flush` writes a finished text as "T", the text and a newline, but a reading stopped in the middle of a text holds only part of it. Flushing the stopped transcript would put a newline where the full one continues with more text, and a correct tokenizer would then fail the check. I therefore add `soFar`, which returns the events plus any open text without the closing newline, and require that string to be a prefix of the events of the full reading.

Take the first byte 0x80 followed by the document `<a>b</a>`. The slice size is 1 and `quarter` is 2. Today the document is read once, the events are "Sa", "Tb" and "Ea" on a line each, and nobody ever declines a call. With the change, assuming the text arrives in one piece, the first reading makes three calls and the second stops at call 1 + 3 * 2 / 4, which is 2. Its `soFar` is "Sa", a newline and "Tb", a prefix of the full events. If the answer from `characters` were ignored, the reading would go on to the end tag and would not return `Stopped`, so `require` would trap.

The document `<a/>` with a first byte of 0x00 is the other case I care about. One tag produces two calls, and `quarter` is 0, so the reading is stopped at the start of the element. A tokenizer that still reported the end of that element before returning `Stopped` would satisfy the check on the result. The comparison of `recorder.calls` with `stopAtCall` fails then, because two calls were made instead of one. Both checks are needed for that reason.

Documents that are not well-formed take part too. For `<a></b>` the first reading should fail after one call, and the second declines that same call, so it must return `Stopped` before the mismatched tag matters. I run the check before the switch on the first result, so it covers readings that finish and readings that fail after handing something over. `Unsupported` returns earlier and remains excluded.

The price is a second tokenization for each document that hands anything over, and it reads no further than the chosen call. The comparison with expat still uses only the first recorder and its result. The comment at the top of the harness has to mention the new use of the first byte, since somebody writing a seed by hand needs to know what its upper bits do.

@@ -3,6 +3,8 @@
 // hand over the same elements, attributes and texts; where one refuses it, so must the other, except where the
 // tokenizer is knowingly wider (names outside ASCII, which it does not check against XML's tables) or narrower
 // (nesting past its limits). A document the tokenizer leaves to expat is not compared.
+// The upper two bits of the first byte pick the call at which a second reading, in the same slices, is stopped:
+// it must hand over what the first one did up to that call, and nothing after it.
 #include "common/xmltokenizer.h"
 #include "fuzz/fuzzsupport.h"
 
@@ -30,6 +32,11 @@
             events += "T" + text + '\n';
             text.clear();
         }
+    }
+    /// The events up to now, with a text that may still go on left open.
+    std::string soFar() const
+    {
+        return text.empty() ? events : events + "T" + text;
     }
     void start(const char* name, const char** attributes)
     {
@@ -60,26 +67,52 @@
     }
 };
 
+/// Writes out what it is handed, and stops the reading at the given call (from 1); 0 never stops it.
 class Recorder final : public XmlEvents
 {
 public:
+    explicit Recorder(size_t stopAtCall = 0) : m_stopAtCall(stopAtCall) {}
+
     Transcript transcript;
+    size_t calls = 0;
     bool startElement(const char* name, const char** attributes) override
     {
         transcript.start(name, attributes);
-        return true;
+        return goOn();
     }
     bool endElement(const char* name) override
     {
         transcript.end(name);
-        return true;
+        return goOn();
     }
     bool characters(const char* text, size_t length) override
     {
         transcript.text.append(text, length);
-        return true;
-    }
+        return goOn();
+    }
+
+private:
+    bool goOn() { return ++calls != m_stopAtCall; }
+
+    const size_t m_stopAtCall;
 };
+
+/// Feeds the document in slices of the given size until the tokenizer comes to a result.
+XmlTokenizer::Result readInSlices(XmlTokenizer& tokenizer, XmlEvents& events, const char* document, size_t length,
+                                  size_t slice)
+{
+    XmlTokenizer::Result result = XmlTokenizer::Result::NeedsMore;
+    for (size_t at = 0; result == XmlTokenizer::Result::NeedsMore;) {
+        const size_t part = std::min(slice, length - at);
+        char* const buffer = tokenizer.buffer(part);
+        if (part > 0) {
+            std::memcpy(buffer, document + at, part);
+        }
+        at += part;
+        result = tokenizer.parse(events, part, at == length);
+    }
+    return result;
+}
 
 struct ExpatReading
 {
@@ -116,6 +149,17 @@
     return shorter.size() <= longer.size() && longer.compare(0, shorter.size(), shorter) == 0;
 }
 
+/// Reads the document again in the same slices and stops at one of the calls the whole reading made.
+void checkStopping(const Recorder& whole, const char* document, size_t length, size_t slice, size_t quarter)
+{
+    const size_t stopAtCall = 1 + whole.calls * quarter / 4;
+    XmlTokenizer tokenizer;
+    Recorder recorder(stopAtCall);
+    require(readInSlices(tokenizer, recorder, document, length, slice) == XmlTokenizer::Result::Stopped);
+    require(recorder.calls == stopAtCall);
+    require(isPrefix(recorder.transcript.soFar(), whole.transcript.events));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -124,27 +168,22 @@
         return 0;
     }
     const size_t slice = 1 + data[0] % 64;
+    const size_t quarter = data[0] / 64;
     const char* const document = reinterpret_cast<const char*>(data + 1);
     const size_t length = size - 1;
 
     XmlTokenizer tokenizer;
     Recorder recorder;
-    XmlTokenizer::Result result = XmlTokenizer::Result::NeedsMore;
-    for (size_t at = 0; result == XmlTokenizer::Result::NeedsMore;) {
-        const size_t part = std::min(slice, length - at);
-        char* const buffer = tokenizer.buffer(part);
-        if (part > 0) {
-            std::memcpy(buffer, document + at, part);
-        }
-        at += part;
-        result = tokenizer.parse(recorder, part, at == length);
-    }
+    const XmlTokenizer::Result result = readInSlices(tokenizer, recorder, document, length, slice);
     require(result != XmlTokenizer::Result::Stopped);
     if (result == XmlTokenizer::Result::Unsupported) {
         require(recorder.transcript.events.empty());
         return 0;
     }
     recorder.transcript.flush();
+    if (recorder.calls > 0) {
+        checkStopping(recorder, document, length, slice, quarter);
+    }
     const Transcript& mine = recorder.transcript;
     const ExpatReading expat = readWithExpat(document, length);
 
